The outline deviation tests do not pin down how the closing segment of a closed outline is measured when that segment is curved. Check that it follows the last node's out-handle and the first node's in-handle, using points whose distances can be worked out by hand. A mix-up of the wrapped handles would give users a wrong deviation for closed strokes.

`curveIsMeasuredNotItsHandles` ends by measuring a sample 100 pixels from its curve, with the closed argument set to `false`, and `singleNodeIsItsAnchor` has no segment at all. Neither says anything about the segment that leads from the last node back to the first. That segment takes its handles from opposite ends of the point array, which makes it the easiest one to index wrongly. The other closed cases are probably built mostly with handles lying on their anchors, and there a wrong handle goes unnoticed. The randomised comparison probably does not help much either, if the fitted outlines have no free handles at their two ends.

I want an outline of two nodes whose ordinary segment is a straight base and whose closing segment is an arch. The last anchor is (0, 0) with out-handle (0, 640), and the first anchor is (640, 0) with in-handle (640, 640). With a size of 640, the points at t = 0.25, 0.5 and 0.75 are the integers (100, 360), (320, 480) and (540, 360), so no rounding enters the samples. A literal expectation is better here than another comparison with a sampled curve, because a reader can check it by hand.

The top of the arch alone is not enough. If the two handles were swapped, the curve would still pass through (320, 480) at t = 0.5, but at t = 0.25 it would be at (280, 360) instead of (100, 360). The two side samples therefore catch a swap that the middle one misses.

Measured closed, the three samples should give a deviation below 0.011, the allowance for flattening that the neighbouring curve test uses. Measured open, only the base remains, and the result is the 480 from (320, 480) straight down to it. A sample at (320, 640), level with the handles, should be 160 from the closed outline, which shows that the arch is measured and not its control polygon.

@@ -120,6 +120,7 @@
     void distanceBeyondAnEndIsToTheEnd();
     void closingSegmentCountsOnlyWhenClosed();
     void curveIsMeasuredNotItsHandles();
+    void closingSegmentCurvesByItsOwnHandles();
     void singleNodeIsItsAnchor();
     void nearestSegmentMayBeAnyOne();
     void wholeIntRange();
@@ -186,6 +187,22 @@
     const double atTheTop = OutlineDeviation::largest(QPolygon{{200, 300}}, outline, false);
     QVERIFY(atTheTop < 0.011);
     QVERIFY(std::abs(OutlineDeviation::largest(QPolygon{{200, 400}}, outline, false) - 100.0) < 0.011);
+}
+
+void TestOutlineDeviation::closingSegmentCurvesByItsOwnHandles()
+{
+    // A straight base from (640, 0) to (0, 0). The closing segment goes back as an arch, by the out-handle
+    // (0, 640) of the last node and the in-handle (640, 640) of the first.
+    const Q3PointArray outline = QPolygon{{640, 640}, {640, 0}, {640, 0}, {0, 0}, {0, 0}, {0, 640}};
+    // The arch at t = 0.25, 0.5 and 0.75. With the handles swapped it would still pass through the middle
+    // one, but not through the other two.
+    const QPolygon onTheArch{{100, 360}, {320, 480}, {540, 360}};
+    QVERIFY(OutlineDeviation::largest(onTheArch, outline, true) < 0.011);
+    // Open, only the base is left, 480 below the top of the arch.
+    QCOMPARE(OutlineDeviation::largest(onTheArch, outline, false), 480.0);
+    // Level with the handles, 640 - 480 above the top.
+    const double atTheHandles = OutlineDeviation::largest(QPolygon{{320, 640}}, outline, true);
+    QVERIFY(std::abs(atTheHandles - 160.0) < 0.011);
 }
 
 void TestOutlineDeviation::singleNodeIsItsAnchor()
